WMA files lose or garble track and disc totals. When a tag holds both WM/Track and a WM/TrackNumber of "7/12", loading drops the 12, so the next save writes only "7". A WM/PartOfSet of "1/2" ends up whole in the disc number field, and adding a disc total then saves "1/2/2". A track field holding "7/12" saves as WM/Track 0. Numbers and totals should survive loading and saving: whole-number pairs load as separate fields, a total field wins over one inside the value, and saving leaves one WM/TrackNumber. Other texts should load and save whole.

The two directions of this mapping disagree about where a total lives. On save, a track field becomes a zero-based WM/Track plus a WM/TrackNumber text that can carry the total. On load, the WM/TrackNumber branch runs only when `!hasTrack && Exists("TRACKNUMBER") < 0`. A file written by our own save has both attributes, so its total is never read back.

A concrete case makes the loss clear. A tag with WM/Track 6 and WM/TrackNumber "7/12" loads today as TRACKNUMBER 7 with no TOTALTRACKS from the WMA tag. If no other source supplied that field, saving finds `GetTag("TOTALTRACKS")` empty and adds "7" as WM/TrackNumber. One load and one save are enough to lose the 12, without anyone touching the track number.

The disc number has a different fault. WM/PartOfSet goes through the general text path, so "1/2" is stored as one value under the name the map gives, which is probably DISCNUMBER, since that is what the save turns into WM/PartOfSet. An unchanged save writes "1/2" back, so the problem stays hidden until a user sets TOTALDISCS to 2. The save then appends the total to the whole value and writes "1/2/2".

The third fault is on the save side alone. A TRACKNUMBER of "7/12" can come from a user or from code that copies fields between formats. `NumberOrZero` accepts only text that is one whole number, so it returns 0 for "7/12" and WM/Track is written as 0. Because WM/Track wins on load, the track comes back as number 1. With the new lines the number is taken from the first half, so WM/Track is 6 and WM/TrackNumber is "7/12".

All three faults come from treating a pair as plain text in one place and as two values in another. I therefore want one rule for recognising a pair, used in both directions. `SplitNumberAndTotal` already cuts at the first slash, but it cuts any text. I wrap it in `SplitPosition`, which accepts the split only when both halves parse as `uint32_t`, and otherwise returns the text whole with an empty total.

That strictness matters for free text. A WM/PartOfSet of "A/B" stays one value, as it does now, and so does "1/" with its missing total. A pair with blanks around the slash, such as "7 / 12", is trimmed and saved as "7/12". A leading zero survives, because I keep the text of each half and do not format the parsed number again.

For the track on load, I leave the precedence of the number alone: WM/Track still decides it, even when WM/TrackNumber disagrees. I also leave the existing `AddNumberAndTotal` call for files without WM/Track. The only addition there is that, when the number is already settled, the text is still read for its total. That branch also covers a second WM/TrackNumber, which can now supply a total that the first one lacked.

The alternative of letting WM/TrackNumber win whenever it holds a pair would be simpler to write. It would change which number users see in files where the two attributes disagree, and the comment beside `hasTrack` says plainly that WM/Track is meant to win. The total is what goes missing, so the total is all I take.

For the disc I keep the general path and its check against `loaded`, but compare the number half instead of the full text. Two identical attributes still give one field. If one object holds "1" and another holds "1/2", the number is added once and the total is still picked up, because `addTotal` runs outside the duplicate check. Several different disc numbers are still kept, but only the first total is, so "1/2" followed by "2/4" would save with 2 as the total for both. TOTALDISCS is a single answer for every disc field on save, so I accept that.

Totals also need attention in the first pass. That pass clears every field an attribute maps to, yet TOTALTRACKS and TOTALDISCS are not what WM/TrackNumber and WM/PartOfSet map to. A total loaded earlier from another tag would otherwise block the WMA one, because `addTotal` does nothing when the field exists. So the first pass also removes the matching total field, but only when the attribute really holds a pair. If the WMA tag knows only the number, an earlier total stays as it does now.

On save, a total can come from its own field and from inside the value. I let the field win, because it is the more explicit of the two and is already what the save consults. With TRACKNUMBER "7/12" and TOTALTRACKS "14", the text is now "7/14", where the present lines produce "7/12/14". When there is no total field, the inner total is used, so "7/12" alone is still written as "7/12". Disc fields follow the same rule, and DISCNUMBER "1/2" with TOTALDISCS "2" becomes "1/2".

Reading totals back also makes stray WM/TrackNumber attributes matter more. The track branch deletes WM/Track before adding it, but it adds WM/TrackNumber without deleting it there. With both a TRACK and a TRACKNUMBER field, the tag therefore gets two texts, and the next load would take its total from the first of them. Whether an attribute left from the loaded file is always gone by that point depends on the name map, which I would have to check. Deleting WM/TrackNumber beside WM/Track settles both cases, and the last track field then supplies both attributes.

Callers will see two differences in loaded data: a track total in WM/TrackNumber now appears as TOTALTRACKS even when WM/Track is present, and a disc value of "1/2" now appears as "1" with a separate TOTALDISCS of "2". That matches how the header describes `AddNumberAndTotal`, as serving track and disc fields alike, so code that handles the other formats probably expects it already. Any code that parses the slash out of a WMA disc number itself would still get the number, but it would have to read the total from the other field. The signatures of both functions stay as they are, so the load and save dispatch needs no attention.

The tests worth having belong with the format mapping tests, using a stand-in WMA tag. One should load WM/Track 6 with WM/TrackNumber "7/12", in either attribute order, and expect 7 and 12, then save and expect the same two attributes back. Another should load "1/2" as a disc, set TOTALDISCS to 3 and expect "1/3". Further cases should save TRACKNUMBER "7/12" without a total field and expect WM/Track 6, keep "A/B" whole, and replace an earlier TOTALTRACKS only when the WMA tag supplies its own.

@@ -1,4 +1,5 @@
-// WMA attributes ↔ unified fields.
+// WMA attributes ↔ unified fields. WM/TrackNumber and WM/PartOfSet may hold "number/total"; the
+// unified list keeps the number and the total in two fields.
 
 #include "tags/Tags.h"
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The field that takes the total of a "number/total" attribute; empty for every other attribute.
+std::string TotalFieldOf(const std::string& attribute)
+{
+    if (SameTextAscii(attribute, "WM/TrackNumber"))
+        return "TOTALTRACKS";
+    if (SameTextAscii(attribute, "WM/PartOfSet"))
+        return "TOTALDISCS";
+    return "";
+}
+
+// The two halves of a "number/total" text, without blanks around them. Text that is not two whole
+// numbers around a slash (a plain "7", or "A/B") stays whole and has an empty total.
+TNumberAndTotal SplitPosition(const std::string& text)
+{
+    const TNumberAndTotal parts = SplitNumberAndTotal(text);
+    if (!ParseNumber<uint32_t>(parts.Number) || !ParseNumber<uint32_t>(parts.Total))
+        return { text, "" };
+    return { TrimText(parts.Number), TrimText(parts.Total) };
+}
+
+// The number and total to save for a track or disc field. The total in a field of its own wins
+// over one inside the value.
+TNumberAndTotal PositionToSave(const std::string& value, const std::string& totalField)
+{
+    TNumberAndTotal position = SplitPosition(value);
+    if (!totalField.empty())
+        position.Total = totalField;
+    return position;
+}
+
+// "number/total", or the number alone when there is no total.
+std::string PositionText(const TNumberAndTotal& position)
+{
+    return position.Total.empty() ? position.Number : position.Number + "/" + position.Total;
+}
+
+} // namespace
 
 void TTags::LoadWMATags()
 {
@@ -20,7 +61,8 @@
         return;
     TWMATagBase& tag = *WMATag;
     bool hasPicture = false;
-    // WM/Track counts from 0 and wins; files without it have their number only in WM/TrackNumber.
+    // WM/Track counts from 0 and its number wins; WM/TrackNumber then gives only the total. Files
+    // without WM/Track have their number only in WM/TrackNumber.
     bool hasTrack = false;
     // In this first pass, every field that an attribute of the tag maps to is removed up front.
     // The values loaded below then replace those fields instead of adding to them, and several
@@ -31,6 +73,10 @@
             SameTextAscii(attribute, "WM/TrackNumber") ? "TRACKNUMBER" : WMAAttributeToName(attribute);
         if (!name.empty())
             RemoveFieldsNamed(name);
+        // A total that is already in the list is replaced only when this tag brings one itself.
+        const std::string totalName = TotalFieldOf(attribute);
+        if (!totalName.empty() && !SplitPosition(tag.AttributeText(i)).Total.empty())
+            RemoveFieldsNamed(totalName);
         hasPicture = hasPicture || tag.AttributeIsPicture(i);
         hasTrack = hasTrack || SameTextAscii(attribute, "WM/Track");
     }
@@ -39,6 +85,11 @@
         DeleteAllCoverArts();
 
     std::vector<std::pair<std::string, std::string>> loaded; // text fields, by name and value
+    // Only the first total is kept: the save uses one total for every number field.
+    const auto addTotal = [this](const std::string& totalName, const std::string& total) {
+        if (!total.empty() && Exists(totalName) < 0)
+            AddField(totalName, total);
+    };
     for (int i = 0; i < tag.AttributeCount(); ++i) {
         const std::string attribute = tag.AttributeName(i);
         if (tag.AttributeIsPicture(i)) {
@@ -62,10 +113,14 @@
             continue;
         }
         if (SameTextAscii(attribute, "WM/TrackNumber")) {
-            // The 1-based text is ignored when WM/Track is present or a TRACKNUMBER has already
-            // been added; the save below writes this attribute as number/total.
+            // The 1-based number is ignored when WM/Track is present or a TRACKNUMBER has already
+            // been added. The total is still taken then, because the save below writes it only
+            // into this attribute.
+            const std::string text = TrimText(tag.AttributeText(i));
             if (!hasTrack && Exists("TRACKNUMBER") < 0)
-                AddNumberAndTotal("TRACKNUMBER", "TOTALTRACKS", TrimText(tag.AttributeText(i)));
+                AddNumberAndTotal("TRACKNUMBER", "TOTALTRACKS", text);
+            else
+                addTotal("TOTALTRACKS", SplitPosition(text).Total);
             continue;
         }
         const std::string name = WMAAttributeToName(attribute);
@@ -83,13 +138,20 @@
             AddField(attribute, JoinTextLines(tag.AttributeList(i)));
         } else {
             // ffmpeg writes the title and the like into both description objects: one field each.
-            std::pair<std::string, std::string> field(name, tag.AttributeText(i));
+            TNumberAndTotal position = { tag.AttributeText(i), "" };
+            // A disc number of "1/2" is split; any other text is the value as it stands.
+            const std::string totalName = TotalFieldOf(attribute);
+            if (!totalName.empty())
+                position = SplitPosition(position.Number);
+            std::pair<std::string, std::string> field(name, position.Number);
             // Only an identical name and value pair is dropped, so different values under one name
             // are all kept.
-            if (std::find(loaded.begin(), loaded.end(), field) != loaded.end())
-                continue;
-            AddField(field.first, field.second);
-            loaded.push_back(std::move(field));
+            if (std::find(loaded.begin(), loaded.end(), field) == loaded.end()) {
+                AddField(field.first, field.second);
+                loaded.push_back(std::move(field));
+            }
+            // A repeated number may be the first one that comes with a total.
+            addTotal(totalName, position.Total);
         }
     }
 }
@@ -114,17 +176,20 @@
         const std::string name = UpperAscii(field->Name);
         if (name == "TRACKNUMBER" || name == "TRACK") {
             // For example, TRACKNUMBER 7 with TOTALTRACKS 12 gives WM/Track 6 and WM/TrackNumber
-            // "7/12". A zero or non-numeric value gives WM/Track 0.
-            const uint32_t number = NumberOrZero<uint32_t>(field->Value);
-            // Deleting first keeps a single WM/Track when both a TRACK and a TRACKNUMBER field are
-            // present.
+            // "7/12", and so does a TRACKNUMBER of "7/12" alone. A zero or non-numeric number
+            // gives WM/Track 0.
+            const TNumberAndTotal position = PositionToSave(field->Value, GetTag("TOTALTRACKS"));
+            const uint32_t number = NumberOrZero<uint32_t>(position.Number);
+            // Deleting first keeps a single WM/Track and a single WM/TrackNumber when both a TRACK
+            // and a TRACKNUMBER field are present; the last of the fields gives both.
             tag.DeleteAttributes("WM/Track");
+            tag.DeleteAttributes("WM/TrackNumber");
             tag.AddInteger("WM/Track", number > 0 ? number - 1 : 0);
-            const std::string total = GetTag("TOTALTRACKS");
-            tag.AddText("WM/TrackNumber", total.empty() ? field->Value : field->Value + "/" + total);
+            tag.AddText("WM/TrackNumber", PositionText(position));
         } else if (name == "DISCNUMBER" || name == "DISC") {
-            const std::string total = GetTag("TOTALDISCS");
-            tag.AddText("WM/PartOfSet", total.empty() ? field->Value : field->Value + "/" + total);
+            // A DISCNUMBER of "1/2" with TOTALDISCS 3 gives "1/3".
+            const TNumberAndTotal position = PositionToSave(field->Value, GetTag("TOTALDISCS"));
+            tag.AddText("WM/PartOfSet", PositionText(position));
         } else if (name == "TIPL" || name == "TMCL") {
             tag.AddList("WM/" + name, SplitTextLines(field->Value));
         } else {
